When a note is started for a player at a sample still ahead of the clock, the player's current voice begins to fade at the moment of the call, so a note scheduled well ahead leaves a hole of silence before it. A note queued earlier for that player that has not begun is dropped, even if it is due first. The earlier voice should play at full gain up to the new note's sample and fade from there, keeping its clip in use until then, and a queued note due earlier should sound until the new one takes over. Release, late starts and null or empty clips should behave as now.

Start takes the sample at which a note has to sound, and that sample can lie ahead of the clock. The new voice respects it, but the old one does not: Start calls Release(player) as its first statement, and Release sets v.fade to kFadeSamples straight away. The fade therefore follows the time of the call and not the time of the note, which is only right when the two coincide.

Take a long clip that is already sounding for player 1, with position_ at 900, and a Start for the same player at sample 2000. Today v.fade becomes 353 at once, so the old voice fades over samples 900 to 1252. Samples 1253 to 1999 have nothing from this player, a hole of 747 samples. The further ahead a caller schedules, the longer the hole gets.

The second fault is in the erase_if in Release. It removes a released voice whose pos is still 0, because such a voice has nothing to fade. That is right for a real stop, but Start takes the same path. With the clock at 900, a note queued for sample 1000 and then another for 1050 on the same player, the first one is erased and never heard, although it is due 50 samples before its successor.

What I want is one rule: a player's voices end at a given sample. Release ends them at position_, and Start ends them at the sample of the new note. A voice due at that sample or later has no time of its own and goes away, and any other voice plays on to that sample and fades from it. Release then keeps its present result, because a voice that has not begun always has a start at or after position_, while one that has begun has a start before it.

The voice has to remember when its fade begins. A separate field for that would have to go into the Voice struct in the header, but the existing fade count can carry the same information. I let fade mean the samples the voice has left, so a value above kFadeSamples says that the excess is still played at full gain. MixVoice already lowers fade by the samples it has mixed and carries the rest into the next block, so the hold gets the same treatment. A negative value still means that no end has been set.

In the first example, fade becomes 1100 + 353 = 1453. With blocks of 256 frames, four blocks are entirely at full gain and bring the clock to 1924 and fade to 429. The fifth block plays 76 samples at full gain, which reaches sample 2000 exactly, and then 180 faded samples starting at gain 353/353, leaving 173. The fade covers samples 2000 to 2352, so the old note tails off under the new one.

In the second example, the queued note has to count from its own start, not from the clock, because MixVoice takes nothing from fade before the voice begins. The hold is therefore measured from the later of v.start and position_, which gives 50 and a fade of 403. A block of 256 frames at 900 writes it from index 100: 50 samples at full gain, then 106 faded ones if the clip is long enough, with 247 left for the next block.

An end that is already set may move earlier but never later. If notes are queued at 1000, 2000 and 3000, the third Start must not stretch the first note across the second, so the smaller count wins. The same comparison covers a voice that is already fading: its count is at most 353 and every new end gives at least 353, so its gain cannot jump back up. It also lets Release cut a held voice short, since the held count is above 353 and drops to it.

The order inside Start has to change too. The end of the old voices depends on the final sample, so it is set after a late start has been moved to position_; a late start then gives a hold of 0 and the same immediate fade as today. A null or empty clip has nothing to take over, so that branch calls Release and returns. The distance to the new note is 64-bit while fade is an int, so I cap the hold to leave room for the fade below the int maximum.

Callers will notice two consequences. A replaced voice keeps reading its clip until the new note's sample plus the fade, or until the clip ends, so Uses should stay true for longer, and code that frees clips has to keep asking it. Also, a caller that calls Start twice to correct a queued time to a later one now hears the first note up to the second; calling Release in between withdraws it. Whether SdlAudio.cpp's own callers ever reschedule like that still has to be checked. Sounding and Voices probably need no change, since only the newest voice has a negative fade.

Tests should pin down the hand-over with a constant clip: full gain at sample 1999, full gain again at 2000, and the first lower value at 2001, with the new clip's own samples subtracted. The same case with a different block size should give the same output. Further cases are two queued notes that both sound, three queued notes where the first still ends at the second, a Release during the hold that fades at once, and a later queued note that disappears when an earlier one is started.

@@ -2,19 +2,47 @@
  * Keeps a list of voices and sums them block by block on a clock that counts the samples mixed so
  * far. Start and Release only edit the list; Mix adds the voices up, drops the finished ones,
  * writes clamped 16-bit frames and then moves the clock on. Clips are held by pointer and read
- * during mixing, so a clip must stay alive until Uses says no voice has it.
+ * during mixing, so a clip must stay alive until Uses says no voice has it. Once its end is set, a
+ * voice's fade counts the samples it has left: those above kFadeSamples still play at full gain.
  */
 #include "platform/sdl/VoiceMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plat::sdl {
 
+namespace {
+
+// Lets the player's voices play on until sample, which is not before position, and fade from there.
+// A template because the mixer's Voice is private.
+template <typename VoiceList>
+void EndAt(VoiceList& voices, int player, std::int64_t position, std::int64_t sample) {
+    // A voice due at that sample or later never sounds, so it has nothing to fade.
+    std::erase_if(voices, [&](const auto& v) { return v.player == player && v.start >= sample; });
+    constexpr std::int64_t kLongestHold = std::numeric_limits<int>::max() - VoiceMixer::kFadeSamples;
+    for (auto& v : voices) {
+        if (v.player != player) {
+            continue;
+        }
+        // A waiting voice uses up its count only once it has begun, so its hold runs from its start.
+        const std::int64_t hold = std::min(sample - std::max(v.start, position), kLongestHold);
+        const int left = static_cast<int>(hold) + VoiceMixer::kFadeSamples;
+        // An end already set only moves earlier. A voice already fading has no more than
+        // kFadeSamples left and keeps its count; a larger one would make its gain jump back up.
+        if (v.fade < 0 || v.fade > left) {
+            v.fade = left;
+        }
+    }
+}
+
+}  // namespace
+
 void VoiceMixer::Start(int player, const Clip* clip, std::int64_t sample) {
-    // Comes before the clip check, so a null or empty clip simply stops the player's voice.
-    Release(player);
     if (clip == nullptr || clip->empty()) {
+        // Nothing takes over, so the player's voice simply stops.
+        Release(player);
         return;
     }
     if (sample < position_) {
@@ -22,18 +50,13 @@
         worstLateness_ = std::max(worstLateness_, position_ - sample);
         sample = position_;
     }
+    // The earlier voice hands over at the new one's sample, not at the time of this call.
+    EndAt(voices_, player, position_, sample);
     voices_.push_back(Voice{player, clip, sample});
 }
 
 void VoiceMixer::Release(int player) {
-    // A voice already fading keeps its count; setting it again would make its gain jump back up.
-    for (Voice& v : voices_) {
-        if (v.player == player && v.fade < 0) {
-            v.fade = kFadeSamples;
-        }
-    }
-    // A voice that never sounded has nothing to fade.
-    std::erase_if(voices_, [&](const Voice& v) { return v.player == player && v.fade >= 0 && v.pos == 0; });
+    EndAt(voices_, player, position_, position_);
 }
 
 bool VoiceMixer::Sounding(int player) const {
@@ -59,14 +82,19 @@
     const Clip& clip = *v.clip;
     const auto n = std::min<std::size_t>(static_cast<std::size_t>(frames - offset), clip.size() - v.pos);
     float* out = sum_.data() + offset;
+    // Full gain comes first: the whole block without an end, else what lies before the fade.
+    const std::size_t steady =
+        v.fade < 0 ? n : std::min<std::size_t>(n, static_cast<std::size_t>(std::max(0, v.fade - kFadeSamples)));
+    for (std::size_t i = 0; i < steady; ++i) {
+        out[i] += static_cast<float>(clip[v.pos + i]);
+    }
+    v.pos += steady;
     if (v.fade < 0) {
-        for (std::size_t i = 0; i < n; ++i) {
-            out[i] += static_cast<float>(clip[v.pos + i]);
-        }
-        v.pos += n;
         return;
     }
-    const auto faded = std::min<std::size_t>(n, static_cast<std::size_t>(v.fade));
+    v.fade -= static_cast<int>(steady);
+    out += steady;
+    const auto faded = std::min<std::size_t>(n - steady, static_cast<std::size_t>(v.fade));
     for (std::size_t i = 0; i < faded; ++i) {
         // Falls from 353/353 on the first faded sample to 1/353 on the last; v.fade carries the
         // remainder into the next block.
